A column pinch event can carry a NaN or infinite measurement. Its JSON object then cannot be turned into text, because the encoder refuses non-finite numbers, so the page loses the whole gesture event over one bad value. Such an event should still be encodable: a non-finite measurement should reach the page as 0, and finite ones should arrive exactly as they are now.

ColumnPinchPayload::toJson copies seven doubles into the object exactly as they arrive, and its comment says so: no scaling, no rounding. That is right for ordinary gestures, but it also lets NaN and infinity through. json::encode throws EncodeError for a non-finite number, so a single such measurement makes the whole object impossible to encode. The direction and the other six values are lost with it. normalizedX and normalizedY are the likeliest sources, since they are probably quotients of a position and a view size, and a view of zero width or height would give NaN or infinity. I still have to check that computation, but the payload should not depend on it.

I want the event to keep its shape, so the question is what to send in place of the bad value. The bridge leaves out absent optionals and never writes null, but these seven fields are not optional. The page probably reads each of them as a number, so dropping a key would only move the problem there. Zero is already the default of every double in ColumnPinchPayload, so the page gets the same value as for a field that nobody has set. Relaxing json::encode would be worse, because its refusal protects every other message as well. Dropping the event at the point where it is sent would lose a direction that is still usable.

Take a payload with direction "expand", magnitude 0.25 and normalizedX NaN, the other fields finite. Today toJson returns an object that holds the NaN, and json::encode throws on it. With the new behaviour normalizedX is 0, while "expand" and 0.25 stay as they are, and the object encodes. Likewise, a locationX of positive infinity is stored as infinity now and becomes 0 afterwards. I do not clamp infinity to a large finite number, because that would look like a real position far outside the window.

The check is a small helper, finiteOrZero, in the anonymous namespace, built on std::isfinite, so <cmath> has to be included. It returns a finite argument unchanged, including negative values and very large ones such as 1e300, so normal gestures produce the same numbers as before. I apply it to all seven doubles, timestamp included, because any one of them is enough to make encoding fail. Key names and key order do not change. The existing comment about passing every value through would no longer be true, so it has to describe the substitution instead.

A test should set each double in turn to NaN, positive infinity and negative infinity. It should then check that the matching key is present as the number 0, that the other keys keep their values, and that json::encode does not throw. A second case should use only finite values, with a negative and a fractional one among them, and expect them back exactly. That case guards against the helper turning into a clamp or a rounding step later.

@@ -7,12 +7,20 @@
  */
 #include "bridge/BridgePayloads.hpp"
 
+#include <cmath>
+
 #include "config/AppConfig.hpp"
 #include "config/ProjectMetadata.hpp"
 
 namespace pelko {
 
 namespace {
+
+// JSON has no NaN or infinity, and json::encode throws for either. A measurement that is not finite
+// becomes 0, the default of an unset one; any finite value is returned unchanged.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Works for any record type with a `toJson` member. Elements keep vector order, and an empty
 // vector gives [] rather than null.
@@ -161,14 +169,15 @@
 Json ColumnPinchPayload::toJson() const {
     Json object = Json::object();
     object["direction"] = direction;
-    object["magnitude"] = magnitude;
-    object["normalizedX"] = normalizedX;
-    object["normalizedY"] = normalizedY;
-    object["locationX"] = locationX;
-    object["locationY"] = locationY;
-    object["scaleFactor"] = scaleFactor;
-    // All pinch values are passed through as doubles without scaling or rounding.
-    object["timestamp"] = timestamp;
+    // Finite pinch values are passed through as doubles without scaling or rounding. A NaN or
+    // infinite one is sent as 0, so that one bad measurement does not cost the page the whole event.
+    object["magnitude"] = finiteOrZero(magnitude);
+    object["normalizedX"] = finiteOrZero(normalizedX);
+    object["normalizedY"] = finiteOrZero(normalizedY);
+    object["locationX"] = finiteOrZero(locationX);
+    object["locationY"] = finiteOrZero(locationY);
+    object["scaleFactor"] = finiteOrZero(scaleFactor);
+    object["timestamp"] = finiteOrZero(timestamp);
     return object;
 }
 
